The TOML conformance test always goes through the whole case list, so someone working on one part of the reader cannot run just the cases that matter. A listed known failure also fails silently: nothing says how it goes wrong today. Let QUARNEL_TOML_CASES hold a comma-separated list of case name prefixes and run just the matching cases, printing the current problem and the listed reason for known failures among them. A prefix that matches no case must fail the test, and the summary must say that the run was partial. Without the variable, behaviour stays as it is.

The suite is a single gtest case, OneOneCases, whose loop takes each name in cases and calls run_case on it. The gtest filter can only switch that whole test on or off, so it is no help in picking one TOML case. When I change how dates are read, for instance, I want the date cases and nothing else, and today the loop gives me no way to ask for that.

The second half of the need is in the branch for listed cases. If a name is found in known, the code expects problem to be non-empty and then erases the entry, so the text in problem is dropped. Suppose a listed case yields the problem text "accepted". The EXPECT_FALSE holds and nothing about that case is printed. Known failures are the cases somebody is most likely to pick out and work on, so a selection that stays silent about them would miss much of its point.

I read the selection from an environment variable, because that needs no command-line handling in the test and no change to how the test is registered. Splitting the suite into one gtest case per TOML file would also make filtering possible, but then the check for stale known failures and the combined summary, which both rely on one pass over the list, would need a new home. That is too much upheaval for what is wanted here.

Matching is by prefix and not by substring. Case names are paths, and the loop already tells valid cases by starts_with("valid/"). With substring matching, "valid/" would also match every name that begins with "invalid/", so there would be no way to ask for the valid cases alone. Since related valid and invalid cases sit under different prefixes, one prefix cannot cover both, and that is why the variable takes several separated by commas. A full case name copied from a failure message works as a prefix too.

Take the setting "valid/a,invalid/b" and three made-up names: "valid/a1.toml", "valid/c.toml" and "invalid/b1.toml". The present loop runs all three whatever the environment holds. With the new lines, selected_prefixes gives "valid/a" and "invalid/b", so the first and third names run and the second is skipped before any counter is touched. If the third is a known failure whose problem is "accepted", the output gains a line with its name, that text and the listed reason.

Skipping must not disturb the stale check. Whatever remains in known after the loop is reported as naming no TOML 1.1.0 case, so a bare continue would turn each listed but unselected case into a false failure. I therefore erase the entry for a skipped name as well; erasing by key does nothing if the name is not listed. Entries that truly match no case are still left over and still reported, even in a partial run.

Empty parts of the setting need care, because every name starts with an empty string. A leading comma, as in ",valid/a", would otherwise select the whole suite, so selected_prefixes drops empty parts. A variable that is unset, empty or made up only of commas gives no prefixes, and is_selected then accepts every name. The opposite mistake is a misspelt prefix, which would leave a green run that checked nothing. Each prefix is therefore expected to match at least one case, and the failure message names it. I check them separately, since a total count would hide one bad prefix behind a good one.

Finally, a variable forgotten in a shell could make a partial run look like a full one, so the summary begins with "selected cases only; " whenever prefixes are in force. With none, that piece is an empty string, no known failure lines are printed, and the output is what it is today. By hand I would check an unset variable, one exact case name, two prefixes, a trailing comma and a prefix that matches nothing; the last should fail and the others should give the same verdict per case as a full run.

@@ -3,9 +3,14 @@
 // values, invalid ones must be rejected. Cases this reader is known to get
 // wrong are listed, with the reason, in toml_conformance_known_failures.txt;
 // anything else that goes wrong, and a listed case that starts to pass, fails.
+//
+// QUARNEL_TOML_CASES may hold comma-separated prefixes of case names. Then only
+// the matching cases run, and each known failure among them is printed with its
+// current problem.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -557,6 +562,30 @@
     return compare(table, expected, "");
 }
 
+// The prefixes given in QUARNEL_TOML_CASES. Empty parts are dropped, because every name starts with
+// an empty prefix and a stray comma would select the whole suite.
+std::vector<std::string> selected_prefixes() {
+    std::vector<std::string> prefixes;
+    const char* setting = std::getenv("QUARNEL_TOML_CASES");
+    if (setting == nullptr) {
+        return prefixes;
+    }
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty()) {
+            prefixes.push_back(part);
+        }
+    }
+    return prefixes;
+}
+
+// Without any prefix every case is selected.
+bool is_selected(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+               return name.starts_with(prefix);
+           });
+}
+
 } // namespace
 
 TEST(TomlConformance, OneOneCases) {
@@ -571,7 +600,19 @@
     int valid_passed = 0;
     int invalid_total = 0;
     int invalid_rejected = 0;
+    const auto prefixes = selected_prefixes();
+    // A misspelt prefix must not pass as a run in which nothing went wrong.
+    for (const auto& prefix : prefixes) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const std::string& name) { return name.starts_with(prefix); }))
+            << "no TOML 1.1.0 case starts with " << prefix;
+    }
     for (const auto& name : cases) {
+        if (!is_selected(name, prefixes)) {
+            // The case exists, it just isn't run, so its entry must not be reported as stale.
+            known.erase(name);
+            continue;
+        }
         const bool valid = name.starts_with("valid/");
         (valid ? valid_total : invalid_total) += 1;
         const std::string problem = run_case(root, name);
@@ -581,6 +622,10 @@
         const auto listed = known.find(name);
         if (listed != known.end()) {
             EXPECT_FALSE(problem.empty()) << name << " now passes: take it off the known failures";
+            if (!prefixes.empty() && !problem.empty()) {
+                std::cout << "known failure " << name << ": " << problem
+                          << "; listed reason: " << listed->second << "\n";
+            }
             // Listed cases are erased as they are seen, so any entry left after the loop names no
             // case in the list.
             known.erase(listed);
@@ -592,7 +637,8 @@
         ADD_FAILURE() << "known failure " << name << " is not a TOML 1.1.0 case";
     }
     // The summary is printed whether or not any expectation failed.
-    std::cout << "valid: " << valid_passed << " of " << valid_total
+    std::cout << (prefixes.empty() ? "" : "selected cases only; ") << "valid: " << valid_passed
+              << " of " << valid_total
               << " accepted with the expected values; invalid: " << invalid_rejected << " of "
               << invalid_total << " rejected\n";
 }
